Saving swaps the new file into the save's place, but only the file's contents are forced to disk, not the change to the folder that holds it. A power cut shortly after a save can therefore bring the old settings back, or leave no save at all after a first start. A finished save should survive that wherever the file system can sync a folder, including when the save is reached through a link. If the disk fails or is full at this last step, the save should count as failed. A folder that cannot be opened or synced should not cause a failure.

WriteSave already takes care over the contents of the save. It writes the encoded record to a temporary file, calls fsync on that file, closes it, and then renames it over the real path. Because the rename is a single step, a reader finds either the old record or the new one, which is what the comment above the function promises about half-written saves.

What that sequence leaves open is the rename itself. A rename changes the folder's entries, not the file, and calling fsync on the file before the rename says nothing about when the changed folder reaches the disk. The function returns true as soon as rename succeeds, while the folder change may still be only in memory. If the power goes at that moment, the file system may come back with the folder as it was before.

Take a player whose stored BgmVolume is 30 and who saves 70. Under the present lines the temporary file holding 70 is synced, rename returns 0, and WriteSave returns true. After a power cut the name can still lead to the old file, so the next start reads 30. With the new lines the function goes on to sync the folder, and where the file system supports that, it returns only once the entry for the file holding 70 is stored. When no save existed before, the same loss leaves the player with no save under that name instead of an old one.

The remedy is to open the folder and call fsync on its descriptor after the rename. The order matters, because syncing the folder before the rename would store the entries without the change I care about. I considered calling sync() instead, but it flushes every file system on the machine, which is far more work than one small save deserves. Writing directly into the existing file would avoid the folder change, but it would give up the one-step replacement, and that is worth more.

The folder has to be the one in which the rename takes place. WriteSave works on a path that ResolveSavePath has already followed through any links, so taking the folder from that resolved path is right for a save that is kept elsewhere. Using the configured path would sync the folder holding the link, and nothing has changed there.

ClearStaleTemps already derives a folder from a path, and ResolveSavePath computes the same prefix length when it follows a relative link. A third copy of that slash arithmetic would be awkward, so I move it into FolderLength and build FolderOf on top of it. For "/srv/saves/SaveData.dat" FolderLength gives 11, so FolderOf yields "/srv/saves/" and the file name starts at offset 11. For the bare name "SaveData.dat" it gives 0, so the folder is "." and the name is the whole path. A file directly under the root gives 1, and its folder is "/". These are the values the two existing places compute today, so following links and looking for stale temporaries behave as before.

Failure needs some thought, because by this point the new save is already in place. Some file systems refuse fsync on a folder, typically with EINVAL, and a folder may allow writing into it without allowing it to be opened for reading. Neither case means that the player's settings are lost, and both count as a successful save today. Reporting them as errors would make every save on such a system look broken, so SyncSaveFolder returns true for them.

A real storage error is different. If the disk reports EIO, or runs out of space or quota while the folder is being stored, the save may not last, and the function should not claim that it will. The present code already treats any fsync failure on the file as a failed save, so returning false here follows the same principle. I limit it to EIO, ENOSPC and EDQUOT, since other errors more likely mean that the operation is unsupported. WriteSave does not undo the rename in this case: the old file has already been replaced, and the new one is complete and the best copy there is. The caller probably shows its usual save error when it gets false, which suits a disk in that state.

The errno value has to be examined before close runs, because close may overwrite it. For that reason the result is worked out into a local variable first, and the descriptor is closed afterwards on both outcomes.

WriteAll retries a write that a signal interrupts, but the fsync on the file currently has no such retry, so an interruption there would discard a perfectly good temporary file. Since I need a sync for the folder as well, SyncToDisk retries on EINTR and serves both descriptors. For the file, any other error still makes the save fail and removes the temporary, exactly as now.

The cost is one more fsync per save. SaveGame is called from the button configuration, the options and the ending, so it runs at moments the player chooses or reaches once, not on every frame. The file sync is already paid for at those moments, and I think a second wait is acceptable there. The bytes written, the name of the temporary file and the permissions passed to fchmod do not change.

A unit test cannot easily cut the power, so tests should pin down what can be observed. A save under a bare name and one under a path with a folder should both succeed, read back the same record and leave no temporary file behind. A save through a relative link should still write to the link's target and keep the link. A folder with write and search permission but no read permission is also worth a case for an ordinary user, because the save must still succeed there. The storage errors and the order of the calls would need an fsync replaced at link time or a system call trace.

@@ -73,6 +73,18 @@
   return true;
 }
 
+// How much of a path names its folder, the closing slash included; 0 for a bare file name.
+size_t FolderLength(const char* path) {
+  const char* slash = std::strrchr(path, '/');
+  return slash ? static_cast<size_t>(slash - path) + 1 : 0;
+}
+
+// The folder a path's file lies in; "." for a bare file name.
+bool FolderOf(char (&out)[PathBytes], const char* path) {
+  const size_t length = FolderLength(path);
+  return length == 0 ? CopyPath(out, ".", 1, "") : CopyPath(out, path, length, "");
+}
+
 // Follows the save file's links to the file they end at, so that a save kept elsewhere through
 // a link is written there and the link stays. A missing file is its own end.
 bool ResolveSavePath(char (&path)[PathBytes]) {
@@ -84,8 +96,7 @@
     const ssize_t n = readlink(path, link, sizeof link - 1);
     if (n < 0 || n >= static_cast<ssize_t>(sizeof link - 1)) return false;
     link[n] = '\0';
-    const char* slash = std::strrchr(path, '/');
-    const size_t keep = link[0] == '/' || !slash ? 0 : static_cast<size_t>(slash - path) + 1;
+    const size_t keep = link[0] == '/' ? 0 : FolderLength(path);
     if (!CopyPath(path, path, keep, link)) return false;
   }
   return false;
@@ -106,14 +117,9 @@
 // Removes the temporary saves that processes no longer running left beside the save when they
 // were stopped part-way, "<name>.<pid>.tmp".
 void ClearStaleTemps(const char* path) {
-  const char* slash = std::strrchr(path, '/');
   char folder[PathBytes];
-  if (!slash) {
-    CopyPath(folder, ".", 1, "");
-  } else if (!CopyPath(folder, path, static_cast<size_t>(slash - path) + 1, "")) {
-    return;
-  }
-  const char* name = slash ? slash + 1 : path;
+  if (!FolderOf(folder, path)) return;
+  const char* name = path + FolderLength(path);
   const size_t nameLength = std::strlen(name);
   DIR* dir = opendir(folder);
   if (!dir) return;
@@ -146,8 +152,36 @@
   return true;
 }
 
+// Waits until what was written to a file, or changed in a folder, is on the disk.
+bool SyncToDisk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Whether a failed sync means that the disk could not store the change. Other errors come from
+// file systems that cannot sync a folder at all.
+bool IsStorageError(int error) {
+  return error == EIO || error == ENOSPC || error == EDQUOT;
+}
+
+// Puts the save's new place in its folder on the disk; until then a power cut can bring the old
+// save back, or leave none after a first start. A folder that cannot be opened or synced is no
+// failure, as the new save is in place by now; a disk that fails or is full is one.
+bool SyncSaveFolder(const char* path) {
+  char folder[PathBytes];
+  if (!FolderOf(folder, path)) return true;
+  const int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return true;
+  const bool stored = SyncToDisk(fd) || !IsStorageError(errno);
+  close(fd);
+  return stored;
+}
+
 // Writes the record beside the save and puts it in the save's place in one step, so a crash or a
-// full disk never leaves a half-written save.
+// full disk never leaves a half-written save. The folder is synced last, so that a finished save
+// also outlives a power cut where the file system can do that.
 bool WriteSave() {
   char path[PathBytes];
   if (!ResolveSavePath(path)) return false;
@@ -168,13 +202,13 @@
   unsigned char bytes[84];
   EncodeRecord(SaveData, bytes);
   bool written = !exists || fchmod(fd, mode) == 0;
-  written = written && WriteAll(fd, bytes, sizeof bytes) && fsync(fd) == 0;
+  written = written && WriteAll(fd, bytes, sizeof bytes) && SyncToDisk(fd);
   written = close(fd) == 0 && written;
   if (!written || rename(temp, path) != 0) {
     unlink(temp);
     return false;
   }
-  return true;
+  return SyncSaveFolder(path);
 }
 
 }  // namespace
